The disc image screen tests spend avoidable work on setting up ImGui. The layout test and the Continue validation test each create a whole headless context for every table case, so the same fonts are loaded and the same atlas is built again although the interface scale has not changed. This cost is paid on every run and grows with every case added to those two tables. The set-up should happen only when the scale differs from the previous case. All present cases and checks must stay, with the same expected values.

The expensive step in these tests is constructing `ui::Headless`. Its constructor creates an ImGui context, loads the launcher's fonts, scales the style and builds the atlas, whereas a frame drawn afterwards is probably cheap by comparison. Both table tests declare `h` inside the loop body, so they pay for that construction once per case and throw the result away at the end of the iteration.

In the layout test, the table has four cases but only two scales, 1.0 and 1.5. The fonts and the style depend on the scale, not on the window size, and the harness already offers `resize` for a new size. In the Continue test, the arguments are the constants 960, 720 and 1.0f, so each iteration rebuilds exactly what the previous one had. Nothing about a typed path or its expected message needs a new atlas.

For the layout test I want a small holder, `HeadlessByScale`, that keeps one context and the scale it was made for. If the requested scale matches, it resizes the context; otherwise it builds a new one. `std::optional` suits this because `emplace` destroys the old context before it constructs the new one. Assigning a newly made `std::unique_ptr` would have two contexts alive for a moment, and destroying the older one could then disturb global state that the newer one had just set, such as the current context. `Headless` cannot be copied, but `emplace` constructs it in place, so that is no obstacle.

The holder remembers only the latest scale, so the order of the table matters. The present order of scales is 1.0, 1.5, 1.0, 1.5, and with it the holder would still build four contexts. Grouping the cases as 960x720 and 600x450 at 1.0, then 1440x1080 and 900x675 at 1.5, gives two constructions and two resizes. For the 600x450 case, the present code builds a context with scale 1.0 from nothing; the new code calls `resize(600, 450)` on the one left by 960x720. The expected row is 520 either way, and each case keeps its own numbers. A map with one context per scale would not depend on the order, but it would keep several contexts alive at once, which is more machinery than two scales deserve.

The Continue test needs no holder, since its size and scale never change. Declaring `h` once before the loop is enough. Take the last two cases, the quoted path and the relative one: today each gets its own context before its click, and afterwards both clicks go through the same one. Both still expect the stored path `$\Mías disc.iso`, with `$` replaced by that case's own folder.

Sharing is only acceptable if no case can lean on the one before it. The loop still calls `TearDown` and `SetUp` for each case, which replace the folder and reset the settings, the field buffer, the message, the current screen and the build. The test then sets the field and an earlier message itself. What survives is ImGui's own state, such as navigation focus and mouse position. `click_item` measures the button again before every click, so a stale position does not matter. The path field should not be active between cases either, because the last click was on Continue, and an inactive field takes its text from the buffer.

The lifetime of `h` also deserves a check. It now outlives the explicit `TearDown` calls in the loop, but those touch launcher globals and files, not the context. It is still destroyed when the test body ends, before the fixture's final teardown. It is also created before the current directory is changed, which should make no difference to loading fonts from the Windows fonts folder.

I considered going further and sharing one context between separate tests through static fixture state. I prefer not to, because a failure in one test could then depend on which tests ran before it. The two tables are where construction is repeated inside a single test. No new assertion is needed: the existing width, position and message checks would fail if a resized or reused context behaved differently from a new one.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "imgui_harness.h"
@@ -48,6 +49,25 @@
     return n;
 }
 
+// Keeps one context for as long as the scale stays the same. Making a context loads the fonts and
+// builds the atlas, which depend on the scale alone, so a new window size is only a resize.
+// A table that uses this groups its cases by scale.
+struct HeadlessByScale {
+    std::optional<ui::Headless> context;
+    float made_for = 0.0f;
+
+    ui::Headless& at(float width, float height, float scale) {
+        if (context && made_for == scale) {
+            context->resize(width, height);
+        } else {
+            // emplace destroys the old context before it makes the new one.
+            context.emplace(width, height, scale);
+            made_for = scale;
+        }
+        return *context;
+    }
+};
+
 using DiscImageScreen = ScreenTest;
 
 struct LayoutCase {
@@ -59,13 +79,15 @@
 // 1.5 gives min(960, 780) = 780. The field is the row less 130 * scale, with Browse beside it. The
 // title top is floor(0.2 * height), which is 144 for a height of 720.
 TEST_F(DiscImageScreen, LaysOutTheCentredColumnAndTheFieldRow) {
-    const LayoutCase cases[] = {{960, 720, 1.0f, 640}, {1440, 1080, 1.5f, 960},
-                                {600, 450, 1.0f, 520}, {900, 675, 1.5f, 780}};
+    // Grouped by scale, so that each scale makes its context once.
+    const LayoutCase cases[] = {{960, 720, 1.0f, 640}, {600, 450, 1.0f, 520},
+                                {1440, 1080, 1.5f, 960}, {900, 675, 1.5f, 780}};
     // The saved path is not copied into the field, which stays empty.
     g::settings.iso = L"C:\\refused at start-up.iso";  // never shown in the field
+    HeadlessByScale headless;
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " scale " << c.scale);
-        ui::Headless h(c.width, c.height, c.scale);
+        ui::Headless& h = headless.at(c.width, c.height, c.scale);
         h.frame(draw);
         const ui::Rect field = h.item_rect("##iso", "##isopath", draw);
         const ui::Rect browse = h.item_rect("##iso", "Browse...", draw);
@@ -134,11 +156,14 @@
         {"pasted with quotes and a space", L"\"$\\M\u00edas disc.iso\" ", nullptr, L"$\\M\u00edas disc.iso"},
         {"relative to the current folder", L"M\u00edas disc.iso", nullptr, L"$\\M\u00edas disc.iso"},
     };
+    // One context serves every case, since the size and the scale never change. What a case does
+    // change is in the test folder and the globals, and the loop resets both.
+    ui::Headless h(960, 720, 1.0f);
     wchar_t old_dir[1040];
     GetCurrentDirectoryW(1040, old_dir);
     for (const ContinueCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh test folder and fresh globals for each case.
+        // A fresh test folder and fresh globals for each case; only the context is carried over.
         TearDown();
         SetUp();
         make_disc_image(L"M\u00edas disc.iso");
@@ -148,7 +173,6 @@
         set_field(to_utf8(expand(c.typed, dir)));
         const std::string typed = g::isopath_buffer;
         g::screen_message = "an earlier message";
-        ui::Headless h(960, 720, 1.0f);
         click_item(h, "Continue");
         SetCurrentDirectoryW(old_dir);
         EXPECT_EQ(g::isopath_buffer, typed);  // the field keeps what was typed
